Several checks in ScadenzeFromDocTest hold even when the behaviour they describe is broken. The destination check is satisfied by one empty row out of three. The rollback test passes if createFromDoc writes nothing, and it never starts from an existing balance. The unreadable payment or document test cannot tell an untouched row from an identical rebuilt one, and it ignores the saldo. The delete test would miss a missing or zero id removing the document's own rows. These cases should fail when that behaviour breaks, with every existing expectation still in force.

The four tests concerned state the right intentions in their names and comments, but their assertions are weaker than those intentions. Each one accepts a wrong result of createFromDoc or deleteFromDoc that it is meant to reject. I see no sign that the production code is wrong. The fault is in the checks, so I sharpen them where they stand and expect only behaviour that the comments and the neighbouring assertions already describe.

The destination check is the simplest case. It runs selectFirst with a condition that matches a NULL or empty destinazione, and EXPECT_TRUE only asks whether some row matches. The test has just confirmed the instalment rows up to number 7, three in all. If the first row had an empty destinazione and the other two held "002", the query would still find the first row and the test would pass. Counting the matching rows and expecting 3 gives 1 for that same input, so the test fails as it should. A count of 3 also implies the old condition, so nothing is loosened.

The rollback test has a more serious gap. It runs createFromDoc, rolls back, and then expects no rows in Scadenze and a saldo of 0. That is also the state before the call. If createFromDoc returned at once without writing anything, the count would be 0 and the saldo would be 0, and both expectations would hold. The test therefore shows that nothing is left, but not that there was anything to undo.

To close that gap I look at the data inside the transaction, just before the rollback. SqliteTransaction is a DbExecutor on the write handle, so it sees its own uncommitted changes, while a read on the connection sees only committed data. That is why the present saldo() cannot serve here: it always goes through company.db(). I move its query into saldoIn, which takes a DbExecutor, and let saldo() pass the connection. The value that existing callers of saldo() receive stays the same.

The same test also promises "the old balance" in its name, yet the only old balance it ever has is 0. Regenerating over committed rows is the more interesting situation, because createFromDoc then replaces a row instead of only adding one. After the first rollback I commit a normal run, change residuo and totaleDoc to 60, and roll back a second run. Inside that transaction the residuals and the saldo must both be 60. Afterwards the row must again read "S 5 100 100 2024-02-15" and the saldo must be 100. A removal of the old row that escaped the transaction would leave this test without that row, whereas the present version has no old row to lose.

Since the test now needs that sequence twice, I put it in a static coroutine on the fixture, generateAndRollBackIn, instead of writing the lambda a second time. It takes the id and the expected amount as parameters, which are copied into the coroutine's frame. The expectations inside it are EXPECT macros, not ASSERT ones, because ASSERT expands to a plain return, which a coroutine does not allow. The sum of residuo over an empty table is NULL, which toDouble turns into 0, so a run that writes nothing produces an ordinary failure of 0 against 100.

The test for an unreadable payment or document has two weak points. It changes pagamento to '999' but leaves the amounts alone, so a run that wrongly rebuilt a single 30-day instalment would produce "S 5 100 100 2024-02-15" again, exactly the text that is expected. It also calls generate twice before a single look at the rows, so a failure does not say which run caused it. By lowering residuo and totaleDoc to 60 in the same UPDATE, a rebuilt row would read "S 5 60 60 2024-02-15" and the comparison would fail.

I check after each of the two runs, with the id in a SCOPED_TRACE, and I add the saldo. Leaving the row in place while resetting the customer's balance would be a real defect, and the present test would not notice it. The expected value is 100, because the first row carries a residual of 100 and neither run may change anything. The comment keeps its contrast with a document that no longer qualifies, and I extend it to explain why the amounts change too.

In the delete test, the two calls that name no document are followed directly by the call with the real id, and the count is taken only after the commit. If deleteFromDoc(std::nullopt, ...) removed this document's local row and SRV1, the final call would find nothing more to delete, and the count of 1 and the saldo of 7 would still come out right. Only the loss of SRV2 is detectable today. Counting inside the transaction before the real id is deleted gives 1 in that faulty case instead of the 3 rows that must be there: the generated one, SRV1 and SRV2.

I deliberately do not check the saldo at that intermediate point. The two server items are added after generate, and serverItem probably inserts them directly, so the stored balance would not include them until some deletion rebuilds it. Expecting 112 there would be wrong, and expecting 100 would pin down an accident of the setup. The row count is enough to show that nothing has gone. The comment about passing the id as a parameter instead of capturing it moves to this test, since its lambda still depends on that rule.

An alternative would be to split these checks into new tests and leave the old ones as they are. That would duplicate the setup and keep assertions that prove little. Sharpening the existing cases leaves each test name describing what is actually verified. The final expectations on counts, rows and balances remain, and the additions rest on what the surrounding lines and the transaction's own contract already establish.

@@ -94,6 +94,17 @@
         transaction->commit();
     }
 
+    // Rolls createFromDoc back after checking, inside the transaction, that the rows and the balance
+    // had both reached the expected amount.
+    static QCoro::Task<> generateAndRollBackIn(qint64 id, double expected) {
+        auto starting = OVMDatabase::dbEx()->transaction();
+        const auto transaction = co_await std::move(starting);
+        co_await Scadenze::createFromDoc(id, *transaction);
+        EXPECT_DOUBLE_EQ(transaction->selectValue("SELECT SUM(residuo) FROM Scadenze")->toDouble(), expected);
+        EXPECT_DOUBLE_EQ(saldoIn(*transaction), expected);
+        transaction->rollback();
+    }
+
     // "tipo numero importo residuo dataScad" of each local row, by number.
     QStringList rows() {
         QStringList result;
@@ -110,10 +121,11 @@
         return result;
     }
 
-    double saldo() {
-        return company.db()
-            .selectValue("SELECT saldo FROM ClientiFornitori WHERE fullKey = 'C00001'")
-            ->toDouble();
+    double saldo() { return saldoIn(company.db()); }
+
+    // The connection sees the committed saldo, a transaction also its own uncommitted change.
+    static double saldoIn(DbExecutor& db) {
+        return db.selectValue("SELECT saldo FROM ClientiFornitori WHERE fullKey = 'C00001'")->toDouble();
     }
 };
 } // namespace
@@ -127,9 +139,10 @@
     EXPECT_EQ(rows(), QStringList({"S 5 33.33 33.33 2024-02-15", "S 6 33.33 33.33 2024-03-15",
                                    "S 7 33.34 33.34 2024-04-15"}));
     EXPECT_DOUBLE_EQ(saldo(), 100);
-    // The destination is kept only in transport-document accounting.
-    EXPECT_TRUE(
-        company.db().selectFirst("SELECT 1 FROM Scadenze WHERE destinazione IS NULL OR destinazione = ''"));
+    // The destination is kept only in transport-document accounting, so all three rows lack it.
+    const auto withoutDestination = company.db().selectValue(
+        "SELECT COUNT(*) FROM Scadenze WHERE destinazione IS NULL OR destinazione = ''");
+    EXPECT_EQ(withoutDestination->toInt(), 3);
 }
 
 TEST_F(ScadenzeFromDocTest, RowsCarryTheDocumentAndItsSerial) {
@@ -275,11 +288,16 @@
     generate(id);
     // Payment 999 doesn't exist, and neither does a document with id + 100. Both runs must leave
     // the first row in place, unlike a document that is readable but no longer qualifies, which
-    // loses its rows.
-    company.db().execute("UPDATE DocT SET pagamento = '999' WHERE id = ?", {id});
-    generate(id);
-    generate(id + 100);
-    EXPECT_EQ(rows(), QStringList({"S 5 100 100 2024-02-15"}));
+    // loses its rows. The amounts change together with the payment, so that a rebuilt row would
+    // show 60 and could not pass for the first one.
+    company.db().execute("UPDATE DocT SET pagamento = '999', residuo = 60, totaleDoc = 60 WHERE id = ?",
+                         {id});
+    for (const qint64 unreadable : {id, id + 100}) {
+        SCOPED_TRACE(unreadable);
+        generate(unreadable);
+        EXPECT_EQ(rows(), QStringList({"S 5 100 100 2024-02-15"}));
+        EXPECT_DOUBLE_EQ(saldo(), 100);
+    }
 }
 
 TEST_F(ScadenzeFromDocTest, PaymentWithoutRulesGivesOnlyTheDepositPair) {
@@ -293,36 +311,39 @@
 TEST_F(ScadenzeFromDocTest, RolledBackSaveLeavesNoRowsAndTheOldBalance) {
     pagamento("N", {dfRule(30)});
     const qint64 id = storeDoc();
+    waitForTask(generateAndRollBackIn(id, 100));
+    // Rows and balance are both written through the transaction, so the rollback undoes them
+    // together and the saldo never disagrees with the items.
+    EXPECT_EQ(company.count("Scadenze"), 0);
+    EXPECT_DOUBLE_EQ(saldo(), 0);
+    // Over a committed row the rollback must also bring back what the second run had replaced.
+    generate(id);
+    ASSERT_DOUBLE_EQ(saldo(), 100);
+    company.db().execute("UPDATE DocT SET residuo = 60, totaleDoc = 60 WHERE id = ?", {id});
+    waitForTask(generateAndRollBackIn(id, 60));
+    EXPECT_EQ(rows(), QStringList({"S 5 100 100 2024-02-15"}));
+    EXPECT_DOUBLE_EQ(saldo(), 100);
+}
+
+TEST_F(ScadenzeFromDocTest, DeleteFromDocRemovesLocalAndServerRows) {
+    pagamento("N", {dfRule(30)});
+    const qint64 id = storeDoc();
+    generate(id);
+    // One server item belongs to the document and one to another, so the test can tell deleting by
+    // document from deleting everything.
+    serverItem("SRV1", id, 5.0);
+    serverItem("SRV2", id + 1, 7.0);
     // The id is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures live in the lambda object.
     waitForTask([](qint64 id) -> QCoro::Task<> {
         auto starting = OVMDatabase::dbEx()->transaction();
         const auto transaction = co_await std::move(starting);
-        co_await Scadenze::createFromDoc(id, *transaction);
-        transaction->rollback();
-    }(id));
-    // Rows and balance are both written through the transaction, so the rollback undoes them
-    // together and the saldo never disagrees with the items.
-    EXPECT_EQ(company.count("Scadenze"), 0);
-    EXPECT_DOUBLE_EQ(saldo(), 0);
-}
-
-TEST_F(ScadenzeFromDocTest, DeleteFromDocRemovesLocalAndServerRows) {
-    pagamento("N", {dfRule(30)});
-    const qint64 id = storeDoc();
-    generate(id);
-    // One server item belongs to the document and one to another, so the test can tell deleting by
-    // document from deleting everything.
-    serverItem("SRV1", id, 5.0);
-    serverItem("SRV2", id + 1, 7.0);
-    waitForTask([](qint64 id) -> QCoro::Task<> {
-        auto starting = OVMDatabase::dbEx()->transaction();
-        const auto transaction = co_await std::move(starting);
-        // A missing id and an id of 0 name no document and must leave the other document's item
-        // alone. The real id then removes its local and server rows, and the saldo drops to the 7
-        // that remain.
+        // A missing id and an id of 0 name no document and must leave all three rows alone. They are
+        // counted here because the next call would hide the loss of this document's own rows.
         co_await Scadenze::deleteFromDoc(std::nullopt, *transaction);
         co_await Scadenze::deleteFromDoc(0, *transaction);
+        EXPECT_EQ(transaction->selectValue("SELECT COUNT(*) FROM Scadenze")->toInt(), 3);
+        // The real id removes its local and server rows, and the saldo drops to the 7 that remain.
         co_await Scadenze::deleteFromDoc(id, *transaction);
         transaction->commit();
     }(id));
